The settings tests check the table of normal games closely but barely touch the relaxed games' table. Its defaults go unchecked entry by entry, hand-edited levels and scores in its section are not tried, and a level stored under the wrong relaxed entry would pass unnoticed. The relaxed table needs comparable coverage: reading, writing into a file that already has its section, merging two full tables or near-identical results at close, and closing while another copy is writing. Otherwise a fault that hits just the relaxed games could lose players' results undetected. The program's behaviour stays the same.

The settings hold two tables of fifteen results, `Top` and `TopRelaxed`, and the second is declared to use the same keys as the first in a section of its own. Two sections with identical key names invite a particular kind of mistake: a wrong section name, a wrong index, or a rule applied to one table and forgotten for the other. The present tests would catch many of those for `Top` and few of them for `TopRelaxed`.

The test for a missing file shows the imbalance in its simplest form. Its loop runs over `s.Top` and compares each entry with an empty name, level 1 and score 0. The relaxed entries are not compared with written-out values there. Since a default changed by accident is what those separate comparisons are for, the loop should cover both tables, and its failure message should say which table is wrong.

The hand-written file exercises odd spellings of levels and scores under "[TOP]", but its text ends with `Theme=sepia` and has no relaxed section. I add one, spelled "[toprelaxed]", with its own set of values. I do not repeat the lines of the first table at the same positions, because identical data in both sections would hide a reader that looks in the wrong one.

The expected values follow from the number syntax of profile files. `$7F` is 127 and `x1F` is 31. The decimal -2147483649 is one below the smallest int, so the score falls back to 0, while `abc` and an empty value give a level its default of 1. A name in single quotes keeps its inner blanks, just as one in double quotes does. The third relaxed entry has only an invalid level, so it must equal an empty entry as a whole, although the third score of the other table reads as 16.

The test that writes a new file has a subtler gap. It derives names, levels and scores from `n` so that a misplaced entry does not compare equal, yet the relaxed entries all get level 2. Suppose the writer stored the level of relaxed entry 2 under `PosLv1`. With the present data the file would say `PosLv1=2` either way, and the comparison after reading back would succeed. With `20 + n` the right line is `PosLv1=20` and the faulty one is `PosLv1=21`, so the fault shows both in the text and in the struct.

The same test looks at just a few relaxed lines: the first name, `PosNo1=7` and the last hint. I replace the single number check with a comparison of the first two relaxed entries, ten lines from index 95 to 104, which still includes `PosNo1=7` at index 98. I also give the second relaxed entry no number and the last one the number 0. The first must be written as `PosNo2=` and the other as `PosNo15=0`, which pins the difference between no number and a valid zero on the relaxed side too. The count of lines is unaffected, because an entry without a number still has its key.

The test of game numbers gives the relaxed section a single valid number, 9. I extend that section with -1, 4294967296 and `12x`, which must all give no number, then 17 between blanks, 0, and 4294967295 as the largest accepted value. The invalid values sit at entries 2 to 4, whereas the normal table has them at entries 3 to 5. A reader that took its numbers from the wrong section would therefore miss at entry 2, where `Top` holds 4242.

Two new tests deal with sections as such. One writes the same five lines under "[Top]" in one file and under "[TopRelaxed]" in another, and expects one filled table and one empty table each time. I use two files rather than writing one twice, so that the second half does not depend on what the first half left behind.

The other puts an existing relaxed section ahead of "[Top]", with a foreign key, a comment and only two of the table's keys. The profile rules say that an existing key is rewritten on its own line and that a missing key goes after the last key of its section. So `PosSc1=5` becomes `PosSc1=42` at index 2, `Pos1=Old` becomes `Pos1=New` at index 4, and 73 missing keys fill the indexes 5 to 77. The blank line then stands at 78 and "[Top]" at 79. The total is 165 keys, five headers and three foreign lines, which makes 173. I put the foreign key before the table's own keys, so that the expected positions do not hinge on whether it counts as the last key.

For the merge at close I want a case where both tables are full. One copy has relaxed scores 300, 290 and so on down to 160, and the other has 295 down to 155. The fifteen best alternate between the copies, with eight from the first and seven from the second, and the lowest one kept is 230. Saving both copies again must give the same table, since each result is then already known. One result in the first copy's normal table also checks that the full relaxed tables do not push anything into or out of `Top`.

Equality of results is the other half of merging. Results equal in every field count once, so two relaxed results that share name, level and score but differ in the number or the hint must both survive. I use four such variants, one of them held by both copies, and count each in the stored table. Counting is better here than comparing the whole array: all four score 70, so their relative order depends on the order in which the merge adds them, and that is not what this test is about. The fifth place must be empty, which rules out a duplicate.

That same test stores one of the relaxed variants in the normal table as well. The two tables must not be treated as one when duplicates are looked for, so this result has to appear once in each of them.

The last test has one copy saving while another holds the lock, and it fills only `Top`. I give each copy a relaxed result too and check both places after the join. If the waiting copy merged its relaxed table with text read before the lock was granted, the first copy's result with score 800 would be missing. The new checks come after the existing ones and leave the order of locking, writing, releasing and joining alone.

I considered running the whole fixture once per table through a parameter. That would need an accessor for the table and the section name in almost every assertion, and the tests that check line positions depend on where each section stands in the file. Extending the cases directly keeps the literal text and the literal expectations side by side. The additions use only the standard headers already included and the functions these tests already call, and the existing expectations remain, apart from the single line check that the wider comparison contains.

@@ -39,8 +39,9 @@
     EXPECT_EQ(s.WindowTop, 100);
     EXPECT_EQ(s.WindowLeft, 100);
     EXPECT_EQ(s.WindowState, 0);
-    for (const rec &entry : s.Top)
-        EXPECT_EQ(entry, (rec{"", 1, 0}));
+    for (const TTopList *table : {&s.Top, &s.TopRelaxed})
+        for (const rec &entry : *table)
+            EXPECT_EQ(entry, (rec{"", 1, 0})) << (table == &s.Top ? "Top" : "TopRelaxed");
 }
 
 TEST_F(Settings, HandWrittenFile)
@@ -66,7 +67,17 @@
                      "Window_Width=$320\n"
                      "[Options]\n"
                      "Volume=250\n"
-                     "Theme=sepia\n");
+                     "Theme=sepia\n"
+                     "[toprelaxed]\n"
+                     "Pos1='  Rae  '\n"
+                     "  poslv1  =  4  \n"
+                     "POSSC1=+120\n"
+                     "PosSc2=$7F\n"
+                     "PosLv3=abc\n"
+                     "PosSc4=-2147483649\n"
+                     "PosLv5=\n"
+                     "PosSc6=x1F\n"
+                     "Pos15=  Ida\n");
     const TSettings s = ReadSettings(path);
     EXPECT_EQ(s.Volume, 100) << "clamped to the slider's range";
     EXPECT_EQ(s.Theme, "sepia") << "kept as written: the window shows the classic look for it";
@@ -86,6 +97,16 @@
     EXPECT_EQ(s.Top[7].score, 0);
     EXPECT_EQ(s.Top[8].score, 0);
     EXPECT_EQ(s.Top[14].name, "Zed");
+    // The relaxed table follows the same rules; its first name stands in single quotes.
+    EXPECT_EQ(s.TopRelaxed[0], (rec{"  Rae  ", 4, 120}));
+    EXPECT_EQ(s.TopRelaxed[1].score, 127);
+    // The whole entry is compared, so the 16 of the other table's third score would show here.
+    EXPECT_EQ(s.TopRelaxed[2], (rec{"", 1, 0}));
+    // One below the smallest int, so it is no number either.
+    EXPECT_EQ(s.TopRelaxed[3].score, 0);
+    EXPECT_EQ(s.TopRelaxed[4].level, 1);
+    EXPECT_EQ(s.TopRelaxed[5].score, 31);
+    EXPECT_EQ(s.TopRelaxed[14].name, "Ida");
     EXPECT_EQ(s.WindowState, 2);
     // The dollar sign marks hexadecimal: $320 is 3 * 256 + 2 * 16 = 800.
     EXPECT_EQ(s.WindowWidth, 800);
@@ -109,14 +130,16 @@
     s.ReduceMotion = true;
     for (int n = 0; n < TopCount; ++n) {
         // Names, levels and scores depend on n, so an entry written to the wrong place does not
-        // compare equal. The relaxed table gets other names and scores, which would reveal a
-        // mix-up of the two tables.
+        // compare equal. The relaxed table gets other names, levels and scores, which would reveal
+        // a mix-up of the two tables.
         s.Top[static_cast<std::size_t>(n)] = rec{std::string(1, 'P').append(std::to_string(n)), n + 1, 1000 - n};
         s.TopRelaxed[static_cast<std::size_t>(n)] =
-            rec{std::string(1, 'R').append(std::to_string(n)), 2, 500 - n, 7u + n, n % 2 == 0};
+            rec{std::string(1, 'R').append(std::to_string(n)), 20 + n, 500 - n, 7u + n, n % 2 == 0};
     }
     s.Top[0].number = 4294967295u;
     s.Top[0].hint = true;
+    s.TopRelaxed[1].number = std::nullopt;
+    s.TopRelaxed[14].number = 0u; // a number like any other, not the same as none
     s.Top[1].name = "  Bob  "; // loses its blanks on the way back
     WriteSettings(path, s);
 
@@ -138,7 +161,12 @@
                                         "Window_Left=100", "Window_State=1", "[Options]", "Symbols=1", "LastName=Dee",
                                         "Muted=1", "Volume=35", "Theme=dark", "PauseWhenInactive=0", "ShowNext=0",
                                         "Relaxed=1", "ReduceMotion=1", "[TopRelaxed]", "Pos1=R0"}));
-    EXPECT_EQ(lines[98], "PosNo1=7");
+    // The relaxed table is laid out as the other one. Its second entry has no number, its last one
+    // the number 0, and the two must not look alike in the file.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 95, lines.begin() + 105),
+              (std::vector<std::string>{"Pos1=R0", "PosLv1=20", "PosSc1=500", "PosNo1=7", "PosHint1=1",
+                                        "Pos2=R1", "PosLv2=21", "PosSc2=499", "PosNo2=", "PosHint2=0"}));
+    EXPECT_EQ(lines[168], "PosNo15=0");
     EXPECT_EQ(lines.back(), "PosHint15=1");
 
     TSettings back = ReadSettings(path);
@@ -157,7 +185,9 @@
     // although a saved game reads it as 4294967295.
     WriteBytes(path, "[Top]\nPos1=Ann\nPosSc1=50\nPos2=Bob\nPosNo2=4242\nPosHint2=1\n"
                      "PosNo3=-1\nPosNo4=4294967296\nPosNo5=12x\nPosNo6= 17 \nPosNo7=0\n"
-                     "[TopRelaxed]\nPos1=Cid\nPosNo1=9\n[Options]\nShowNext=0\n");
+                     "[TopRelaxed]\nPos1=Cid\nPosNo1=9\nPosNo2=-1\nPosNo3=4294967296\nPosNo4=12x\n"
+                     "PosNo5= 17 \nPosNo6=0\nPos7=Gil\nPosNo7=4294967295\nPosHint7=1\n"
+                     "[Options]\nShowNext=0\n");
     const TSettings s = ReadSettings(path);
     EXPECT_EQ(s.Top[0], (rec{"Ann", 1, 50}));
     EXPECT_EQ(s.Top[1], (rec{"Bob", 1, 0, 4242u, true}));
@@ -166,6 +196,13 @@
     EXPECT_EQ(s.Top[5].number, 17u) << "blanks around a value are no part of it";
     EXPECT_EQ(s.Top[6].number, 0u);
     EXPECT_EQ(s.TopRelaxed[0], (rec{"Cid", 1, 0, 9u, false}));
+    // The invalid numbers stand one entry higher up than in the other table, so numbers taken from
+    // the wrong section do not pass.
+    for (std::size_t i : {1u, 2u, 3u})
+        EXPECT_EQ(s.TopRelaxed[i].number, std::nullopt) << "relaxed PosNo" << i + 1;
+    EXPECT_EQ(s.TopRelaxed[4].number, 17u);
+    EXPECT_EQ(s.TopRelaxed[5].number, 0u);
+    EXPECT_EQ(s.TopRelaxed[6], (rec{"Gil", 1, 0, 4294967295u, true})) << "the largest number there is";
     EXPECT_FALSE(s.ShowNext);
     EXPECT_FALSE(s.Relaxed);
     EXPECT_TRUE(TSettings{}.ShowNext) << "the preview is on by default";
@@ -222,6 +259,55 @@
     EXPECT_EQ(ReadSettings(path), s);
 }
 
+// Both tables use the same key names, so only the section tells them apart.
+TEST_F(Settings, ATableAloneInTheFileLeavesTheOtherEmpty)
+{
+    const std::string entry = "Pos1=Ann\nPosLv1=5\nPosSc1=500\nPosNo1=3\nPosHint1=1\n";
+    TTopList filled;
+    filled[0] = rec{"Ann", 5, 500, 3u, true};
+
+    WriteBytes(path, "[Top]\n" + entry);
+    const TSettings normal = ReadSettings(path);
+    EXPECT_EQ(normal.Top, filled);
+    EXPECT_EQ(normal.TopRelaxed, TTopList{});
+
+    const std::string relaxedPath = dir.File("relaxed.ini");
+    WriteBytes(relaxedPath, "[TopRelaxed]\n" + entry);
+    const TSettings relaxed = ReadSettings(relaxedPath);
+    EXPECT_EQ(relaxed.Top, TTopList{});
+    EXPECT_EQ(relaxed.TopRelaxed, filled);
+}
+
+TEST_F(Settings, WriteFillsTheRelaxedTableWhereItStands)
+{
+    // The relaxed section comes ahead of the other table here, which is not the order of writing,
+    // and holds two of its keys among lines that are not ours.
+    WriteBytes(path, "[TopRelaxed]\n"
+                     "colour=blue\n"
+                     "PosSc1=5\n"
+                     "; kept comment\n"
+                     "Pos1=Old\n"
+                     "\n"
+                     "[Top]\n"
+                     "Pos1=Ann\n"
+                     "PosSc1=900\n");
+    TSettings s;
+    s.Top[0] = rec{"Bob", 6, 950};
+    s.TopRelaxed[0] = rec{"New", 3, 42, 8u, true};
+    WriteSettings(path, s);
+
+    const auto lines = SplitLines(ReadBytes(path));
+    // 165 keys and five headers, and the foreign key, the comment and the blank line.
+    ASSERT_EQ(lines.size(), 165u + 5u + 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9),
+              (std::vector<std::string>{"[TopRelaxed]", "colour=blue", "PosSc1=42", "; kept comment", "Pos1=New",
+                                        "PosLv1=3", "PosNo1=8", "PosHint1=1", "Pos2="}));
+    // The 73 missing keys fill the indexes 5 to 77; the other table follows with its own values.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 77, lines.begin() + 83),
+              (std::vector<std::string>{"PosHint15=0", "", "[Top]", "Pos1=Bob", "PosSc1=950", "PosLv1=6"}));
+    EXPECT_EQ(ReadSettings(path), s);
+}
+
 // Two copies of the game share settings.ini: each writes its table at close.
 TEST_F(Settings, ClosingKeepsTheBestOfBothCopiesTables)
 {
@@ -267,6 +353,57 @@
     EXPECT_EQ(kept, last);
 }
 
+TEST_F(Settings, ClosingKeepsTheBestOfTwoFullRelaxedTables)
+{
+    TSettings a;
+    TSettings b;
+    TTopList want;
+    for (int n = 0; n < TopCount; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        // The scores run from 300 down to 160 in one copy and from 295 down to 155 in the other, so
+        // the best results come from the two in turn.
+        a.TopRelaxed[at] = rec{std::string(1, 'A').append(std::to_string(n)), 1, 300 - 10 * n, 100u + n, false};
+        b.TopRelaxed[at] = rec{std::string(1, 'B').append(std::to_string(n)), 2, 295 - 10 * n, 200u + n, true};
+        want[at] = (n % 2 == 0 ? a : b).TopRelaxed[at / 2];
+    }
+    a.Top[0] = rec{"Ann", 5, 500}; // must not be drawn into the relaxed table
+    SaveSettings(path, a);
+    SaveSettings(path, b);
+    EXPECT_EQ(ReadSettings(path).TopRelaxed, want);
+    EXPECT_EQ(ReadSettings(path).Top, a.Top);
+
+    // Saved once more, neither copy has anything new to add.
+    SaveSettings(path, a);
+    SaveSettings(path, b);
+    EXPECT_EQ(ReadSettings(path).TopRelaxed, want);
+    EXPECT_EQ(ReadSettings(path).Top, a.Top);
+}
+
+TEST_F(Settings, RelaxedResultsAreOneOnlyWhenEqualInEveryField)
+{
+    const rec shared{"Eve", 2, 70, 11u, true};
+    const rec otherNumber{"Eve", 2, 70, 12u, true};
+    const rec noHint{"Eve", 2, 70, 11u, false};
+    const rec noNumber{"Eve", 2, 70, std::nullopt, true};
+    TSettings a;
+    a.TopRelaxed[0] = shared;
+    a.TopRelaxed[1] = noHint;
+    a.TopRelaxed[2] = noNumber;
+    a.Top[0] = shared; // the other table has its own results, equal or not
+    TSettings b;
+    b.TopRelaxed[0] = shared;
+    b.TopRelaxed[1] = otherNumber;
+    SaveSettings(path, a);
+    SaveSettings(path, b);
+
+    const TSettings kept = ReadSettings(path);
+    // All four score the same, so they are counted and their order is left open.
+    for (const rec &result : {shared, otherNumber, noHint, noNumber})
+        EXPECT_EQ(std::count(kept.TopRelaxed.begin(), kept.TopRelaxed.end(), result), 1);
+    EXPECT_EQ(kept.TopRelaxed[4], rec{}) << "a fifth result";
+    EXPECT_EQ(kept.Top, a.Top);
+}
+
 // How /proc/locks names a file: "MAJOR:MINOR:INODE "; the inode is enough here.
 std::string LockedFile(const std::string &path)
 {
@@ -292,8 +429,10 @@
 {
     TSettings a;
     a.Top[0] = rec{"Ann", 9, 999999};
+    a.TopRelaxed[0] = rec{"Eve", 4, 800, 21u, false};
     TSettings b;
     b.Top[0] = rec{"Bob", 1, 10};
+    b.TopRelaxed[0] = rec{"Fay", 2, 20, 22u, true};
     // The file has to exist before its inode can be asked for below. The name is taken before copy
     // A replaces the file, because the new file may have another inode.
     WriteSettings(path, TSettings{});
@@ -321,6 +460,9 @@
     // Bob in second place shows that the waiting copy read the table after it got the lock; read
     // earlier, it would have missed Ann.
     EXPECT_EQ(ReadSettings(path).Top[1], b.Top[0]);
+    // The relaxed table has to be read under the lock as well.
+    EXPECT_EQ(ReadSettings(path).TopRelaxed[0], a.TopRelaxed[0]);
+    EXPECT_EQ(ReadSettings(path).TopRelaxed[1], b.TopRelaxed[0]);
 }
 
 } // namespace
